The cursor filter tests repeat the same multi-line sequences. Deleting the current record through a copy of its buffer is written out four times, limiting a cursor to N from 20 to 40 twice, and registering the even-number callback filter with its nine positional arguments three times. The key list test also repeats three checks after each of its own changes. This hides what each test is about, and a correction has to be made in several places. State each sequence once. Every check must stay, and a failing key list check should say which change preceded it.

The tests here are sound, but their setup is noisy. Several engine calls need a few lines of preparation, and those lines are copied from test to test. I want each test to show its scenario, with the preparation written once. The set of checks and the order of engine calls must not move, because these tests pin down engine behaviour that depends on that order.

The most frequent copy is the delete. Code that removes a record builds a TRecordBytes from GetRecordBuffer().begin() and end(), then passes it to DeleteRecord. It appears in the key list test, in the remove lambda of the natural order test, in the child process of that same test, and in the loop that deletes 200 records. The copy is probably there so that DeleteRecord does not work from the cursor's own buffer while it changes, so I keep it and do not pass the buffer directly.

Three of those four places first go to a RecordID, while the key list test has already positioned on the first record in index order. That suggests two layers: DeleteCurrent copies the buffer and deletes, and DeleteByID goes to a RecordID and then calls DeleteCurrent. A single helper taking an ID would not suit the key list test, which deliberately deletes whatever PositionFirst and ReadCurrentRecord delivered.

DeleteByID returns a bool and does not assert. The callers report a missing record differently: the lambda and the 200-record loop use ASSERT_TRUE, and the child process returns 1 from its body so that the parent sees a nonzero answer. An assertion inside the helper would only leave the helper, and in the child it would lose that exit value. With a bool, each caller keeps its own way of failing.

The helpers are static members of the fixture. The child body is a lambda without captures, so it can call a static member but not one that needs the fixture object. This also fits the existing style, since Add, which sits just above them, is a static function taking the cursor as its first argument.

Take remove(150) as an example. Today it asserts GoToRecordID(cursor, 150), copies the current buffer and calls DeleteRecord on the copy. With DeleteByID(cursor, 150) the cursor gets the same three steps, and the assertion tests the same answer, because the helper returns false exactly when GoToRecordID does. In the child, IDs 10 and 120 go through the same path, and a missing one still ends the body with 1.

The range setup is the second copy. Both places create two records, set N to 20 and 40, and call SetRange with a field count of 1 on each side. SetNumberRange(cursor, 20, 40) does this with the same flag and the same counts. Both bounds are parameters because the expected values in the range test are written against 20 and 40, and the reader should see those numbers at the call.

Moving the range records into a function shortens their lifetime, which matters because SetRange receives raw pointers. In the range-and-filter test they currently live until the test ends. In the emptying test, however, they are already local to the if block and are gone before the table is emptied and refilled under the same range. That test therefore already relies on SetRange not keeping the pointers, so the helper asks nothing new of the engine.

The callback registration is the third copy. The call passes an owner, two null pointers, a flag, the Test function and four more booleans, and only the first of those four, the narrow flag, ever differs. TEvenRoutine already holds the cursor pointer and the Test function, so the call belongs there as an AddFilter member with narrow defaulting to false. Initialisers such as {&cursor, 0, 13} still work, because a member function does not stop the struct from being an aggregate.

For the narrow case, even.AddFilter(true) yields the same argument list as today: &even as owner, true for narrow, false for the rest. The raising routine and the callback view in the emptying test use the default, which is the false they pass now. I do not fold this into the existing Add, since a text filter and a callback filter share hardly any arguments, and one function for both would need a parameter that is null half the time.

In the key list test, each change is followed by the same three checks: the record count, the filtered key count, and the walk over visible records. Both counts are just the length of the expected list. ExpectKeyList takes that list and derives the counts from it. For {3, 17, 900, 999} it expects 4 and 4, which are the literals used today, and for {3, 17, 900, 999, 2000} it expects 5 and 5. The order stays count, key count, walk, so navigation cannot affect the counts before they are compared.

Sharing the checks has one cost: a failure now points at a line in the helper, not at the step in the test. I make up for that with a state text streamed into all three expectations, as the emptying test already does with its own state string. The texts name the change, for example "450 changed to 1450" or "3 deleted", so a failure is easy to place. The key count is compared with an int32_t cast of the size, which avoids mixing signed and unsigned values in the macro.

The deletion in the key list test needs a little care. The local copy named first serves both the assertion that N is 3 and the delete. With DeleteCurrent making the copy, the assertion reads the cursor's buffer through std::as_const, and the delete follows immediately. Nothing repositions the cursor between the two, so the record checked is the record deleted. If N is not 3, the ASSERT_EQ still stops the test before anything is removed.

I add no new scenarios, because the existing ones already exercise every helper: deletes by RecordID in both processes, a delete of the current record, a range with and without a filter, and both values of the narrow flag. What has to hold is that each test still makes the same engine calls in the same sequence and compares the same values. In the emptying test the 200 deletions also keep their state message, and the index switches around them stay where they are.

@@ -42,6 +42,34 @@
 
   static TFilter* Add(TDataCursor& cursor, const std::string& text, bool narrow = false) {
     return cursor.AddFilter(nullptr, &text, nullptr, false, nullptr, narrow, false, false, false);
+  }
+
+  // Limits the cursor, whose current index is on N, to the records with low <= N <= high.
+  static void SetNumberRange(TDataCursor& cursor, int32_t low, int32_t high) {
+    TRecordBytes low_record = NewRecord(cursor), high_record = NewRecord(cursor);
+    SetInt(cursor, low_record, "N", low);
+    SetInt(cursor, high_record, "N", high);
+    cursor.SetRange(false, low_record.data(), 1, high_record.data(), 1);
+  }
+
+  // Deletes the current record, handing the cursor a copy of its buffer.
+  static void DeleteCurrent(TDataCursor& cursor) {
+    const TRecordBytes record(cursor.GetRecordBuffer().begin(), cursor.GetRecordBuffer().end());
+    cursor.DeleteRecord(record);
+  }
+  // The same for the record with that RecordID; false when there is none.
+  static bool DeleteByID(TDataCursor& cursor, uint32_t id) {
+    if (!GoToRecordID(cursor, id)) return false;
+    DeleteCurrent(cursor);
+    return true;
+  }
+
+  // The visible count, the key list and a walk in key order all answer for `numbers`; `state`
+  // names the step in a failure.
+  static void ExpectKeyList(TDataCursor& cursor, const std::vector<int32_t>& numbers, const std::string& state) {
+    EXPECT_EQ(cursor.GetRecordCount(), numbers.size()) << state;
+    EXPECT_EQ(cursor.GetFilteredKeyCount(), int32_t(numbers.size())) << state;
+    EXPECT_EQ(Visible(cursor), numbers) << state;
   }
 
   // What `take` answers for each visible record, in the cursor's order.
@@ -170,6 +198,10 @@
   TDataCursor* cursor = nullptr;
   int32_t highest = 0;
   int32_t raise_at = 0;
+  // Adds a filter to the cursor that asks this routine about each record.
+  TFilter* AddFilter(bool narrow = false) {
+    return cursor->AddFilter(this, nullptr, nullptr, false, &TEvenRoutine::Test, narrow, false, false, false);
+  }
   static bool Test(void* owner, uint16_t size, const uint8_t* record, uint32_t) {
     auto& self = *static_cast<TEvenRoutine*>(owner);
     const int32_t n = GetInt(*self.cursor, std::span<const uint8_t>(record, size), "N");
@@ -183,8 +215,7 @@
   TDataCursor& cursor = Rows(40);
   TEvenRoutine even{&cursor};
   // Added first but narrow: it goes after the filter without the flag and sees only its records.
-  TFilter* callback = cursor.AddFilter(&even, nullptr, nullptr, false, &TEvenRoutine::Test, true, false, false,
-                                       false);
+  TFilter* callback = even.AddFilter(true);
   TFilter* small = Add(cursor, "N <= 10");
   EXPECT_EQ(cursor.GetFilter(0), small);
   EXPECT_EQ(cursor.GetFilter(1), callback);
@@ -199,8 +230,7 @@
   cursor.DropFilter(small);
 
   TEvenRoutine raising{&cursor, 0, 13};
-  TFilter* failing = cursor.AddFilter(&raising, nullptr, nullptr, false, &TEvenRoutine::Test, false, false, false,
-                                      false);
+  TFilter* failing = raising.AddFilter();
   EXPECT_EQ(EngineErrorCodeOf([&] { cursor.ActivateFilter(failing); }), TAVRIX_INVALIDFILTER);
   EXPECT_TRUE(failing->Active());
   EXPECT_FALSE(cursor.ReadLocked());
@@ -234,27 +264,20 @@
   ASSERT_EQ(GetInt(cursor, record, "N"), 450);
   SetInt(cursor, record, "N", 1450);
   cursor.ModifyRecord(record);
-  EXPECT_EQ(cursor.GetRecordCount(), 4u);
-  EXPECT_EQ(cursor.GetFilteredKeyCount(), 4);
-  EXPECT_EQ(Visible(cursor), (std::vector<int32_t>{3, 17, 900, 999}));
+  ExpectKeyList(cursor, {3, 17, 900, 999}, "450 changed to 1450");
   record = NewRecord(cursor);
   SetInt(cursor, record, "N", 2000);
   cursor.AppendRecord(record);
-  EXPECT_EQ(cursor.GetRecordCount(), 5u);
-  EXPECT_EQ(cursor.GetFilteredKeyCount(), 5);
-  EXPECT_EQ(Visible(cursor), (std::vector<int32_t>{3, 17, 900, 999, 2000}));
+  ExpectKeyList(cursor, {3, 17, 900, 999, 2000}, "2000 appended");
 
   // Deleting a visible record lowers the count and takes its key out.
   cursor.PrepareRead();
   cursor.PositionFirst();
   cursor.ReadCurrentRecord(kReadForward);
   cursor.ReadUnlockTable();
-  const TRecordBytes first(cursor.GetRecordBuffer().begin(), cursor.GetRecordBuffer().end());
-  ASSERT_EQ(GetInt(cursor, first, "N"), 3);
-  cursor.DeleteRecord(first);
-  EXPECT_EQ(cursor.GetRecordCount(), 4u);
-  EXPECT_EQ(cursor.GetFilteredKeyCount(), 4);
-  EXPECT_EQ(Visible(cursor), (std::vector<int32_t>{17, 900, 999, 2000}));
+  ASSERT_EQ(GetInt(cursor, std::as_const(cursor).GetRecordBuffer(), "N"), 3);
+  DeleteCurrent(cursor);
+  ExpectKeyList(cursor, {17, 900, 999, 2000}, "3 deleted");
   cursor.DropFilter(few);
 
   // 20 of 1000 is above the threshold of 1 percent: no key list; nor with a range.
@@ -269,10 +292,7 @@
   TDataCursor& cursor = Rows(100);
   cursor.SelectIndex(0);
   cursor.Resync();
-  TRecordBytes low = NewRecord(cursor), high = NewRecord(cursor);
-  SetInt(cursor, low, "N", 20);
-  SetInt(cursor, high, "N", 40);
-  cursor.SetRange(false, low.data(), 1, high.data(), 1);
+  SetNumberRange(cursor, 20, 40);
   TFilter* odd = Add(cursor, "V IN (1, 3, 5, 7, 9)");
   cursor.ActivateFilter(odd);
   const std::vector<int32_t> expected =
@@ -287,11 +307,7 @@
 // scan of every record is the reference.
 TEST_F(CursorFilters, NaturalOrderStandsOnLiveSlotsWithFreeSlots) {
   TDataCursor& cursor = Rows(200);
-  const auto remove = [&](int32_t n) {
-    ASSERT_TRUE(GoToRecordID(cursor, uint32_t(n)));
-    const TRecordBytes record(cursor.GetRecordBuffer().begin(), cursor.GetRecordBuffer().end());
-    cursor.DeleteRecord(record);
-  };
+  const auto remove = [&](int32_t n) { ASSERT_TRUE(DeleteByID(cursor, uint32_t(n))); };
   const auto visible_ids = [&] { return Walk<uint32_t>(cursor, &TCursorStorage::GetRecordID); };
   // The visible set, recomputed, and filters that drop free slots from a set of their own.
   const auto check = [&](const std::string& state, bool from_chain) {
@@ -318,11 +334,8 @@
 
   // Another process deletes two more and appends one into the head of the chain.
   const int changed = InChildCursor([](TDataCursor& child) {
-    for (const uint32_t id : {10u, 120u}) {
-      if (!GoToRecordID(child, id)) return 1;
-      const TRecordBytes record(child.GetRecordBuffer().begin(), child.GetRecordBuffer().end());
-      child.DeleteRecord(record);
-    }
+    for (const uint32_t id : {10u, 120u})
+      if (!DeleteByID(child, id)) return 1;
     TRecordBytes record = NewRecord(child);
     SetInt(child, record, "N", 301);
     child.AppendRecord(record, false);
@@ -390,25 +403,15 @@
         cursor.SelectIndex(order);
         cursor.Resync();
         TEvenRoutine even{&cursor};
-        if (view.Range) {
-          TRecordBytes low = NewRecord(cursor), high = NewRecord(cursor);
-          SetInt(cursor, low, "N", 20);
-          SetInt(cursor, high, "N", 40);
-          cursor.SetRange(false, low.data(), 1, high.data(), 1);
-        } else {
-          cursor.ActivateFilter(view.Callback ? cursor.AddFilter(&even, nullptr, nullptr, false, &TEvenRoutine::Test,
-                                                                 false, false, false, false)
-                                              : Add(cursor, view.Text));
-        }
+        if (view.Range)
+          SetNumberRange(cursor, 20, 40);
+        else
+          cursor.ActivateFilter(view.Callback ? even.AddFilter() : Add(cursor, view.Text));
         if (emptied == TEmptied::EmptyTable) {
           cursor.EmptyTable();
         } else if (emptied == TEmptied::EveryRecordDeleted) {
           cursor.SelectIndex(kNaturalOrderIndex);
-          for (uint32_t id = 1; id <= 200; ++id) {
-            ASSERT_TRUE(GoToRecordID(cursor, id)) << state;
-            const TRecordBytes record(cursor.GetRecordBuffer().begin(), cursor.GetRecordBuffer().end());
-            cursor.DeleteRecord(record);
-          }
+          for (uint32_t id = 1; id <= 200; ++id) ASSERT_TRUE(DeleteByID(cursor, id)) << state;
           cursor.SelectIndex(order);
         }
         EXPECT_EQ(cursor.GetRecordCount(), 0u) << state;
